The loading overlay's start-hidden check passes even if the overlay never hides itself, because it uses an overlay without a parent. The tests should prove that an overlay inside a window starts hidden and ignores a report that arrives before its first show.

The present check calls isHidden() on a LoadingOverlay built without a parent. Qt marks a new top-level widget as hidden even if its constructor never calls hide(), so the expectation cannot fail for want of that call. LoadingOverlay.h promises "Hidden at start" for a band under the viewer header, which means an overlay that lives inside a window. For such a child Qt behaves differently: while the parent is not on screen, a new child does not count as hidden unless hide() is called on it. If the overlay lost its own hide(), it would appear together with its window and this test would still pass.

The same state decides whether reports are taken, since the header says showProgress does nothing while the overlay is hidden. I therefore want two things pinned down for a child overlay: that it starts hidden, and that a report before the first show() leaves its starting texts and busy bar alone. The second matters because a report taken too early would put a count on the band before any load is being displayed.

Suppose the constructor did not hide the overlay. Without a parent, isHidden() still returns true and the present expectation passes. With a QWidget parent that was never shown, isHidden() returns false and the new expectation fails. With the documented behaviour, showProgress("Downloading", 3, 10) on a fresh child leaves the title at "Loading study" and the bar's maximum at 0. If the report were taken, the title would become "Downloading" and the maximum would probably be 10, so the new test would fail on both.

I could give the existing overlay a parent instead, but I prefer to keep the check without a parent and put a child beside it, so that no covered case is lost. The early report gets its own test, because a failure there then names the broken rule directly. In both places the window is declared before the overlay, so the overlay is destroyed first and the parent never tries to delete an object on the stack. The program itself needs no change, because these expectations follow from what the header already states.

@@ -18,6 +18,11 @@
 TEST(ChromeLoadingOverlay, StartsHiddenWithItsPreparingTexts) {
     LoadingOverlay overlay;
     EXPECT_TRUE(overlay.isHidden());
+    // Qt marks every new top-level widget as hidden, but not a new child of a window that is not
+    // on screen. So only the child proves that the overlay hides itself.
+    QWidget window;
+    LoadingOverlay child(&window);
+    EXPECT_TRUE(child.isHidden());
     EXPECT_EQ(overlay.objectName(), "loadingOverlay");
     EXPECT_EQ(overlay.titleLabel()->objectName(), "loadingTitle");
     EXPECT_EQ(overlay.titleLabel()->text(), "Loading study");
@@ -87,6 +92,18 @@
     EXPECT_EQ(overlay.progressBar()->value(), 3);
 }
 
+// The overlay has a parent here because Qt alone would not hide it then: the report is dropped only
+// if the overlay has hidden itself at the start.
+TEST(ChromeLoadingOverlay, AReportBeforeTheFirstShowChangesNothing) {
+    QWidget window;
+    LoadingOverlay overlay(&window);
+    overlay.showProgress("Downloading", 3, 10);
+    EXPECT_EQ(overlay.titleLabel()->text(), "Loading study");
+    EXPECT_EQ(overlay.detailLabel()->text(), "Preparing secure imaging data…");
+    EXPECT_EQ(overlay.progressBar()->minimum(), 0);
+    EXPECT_EQ(overlay.progressBar()->maximum(), 0);
+}
+
 // A child of a window that was never shown is not visible to Qt, yet it is not hidden either once
 // show() was called on it. Reports must therefore depend on the hidden state: a test for
 // isVisible() would lose this one.
